The end-to-end scenarios for the artifact check stop at the first installation. Nothing here runs the check again in a folder that is already installed while its launcher is serving, although that is the usual state after the first day of use.

We want end-to-end coverage of such a repeat run. A damaged shipped copy and a damaged installed copy must get their original bytes back, the launcher already running must remain the one in use, and the login page must still be served.

The first scenario, FreshFolderEndsWithTheLauncherServingTheLoginPage, enters an empty temporary folder, and its name says what it is for: a fresh folder ends with a launcher that answers. According to the comment at the top, the second scenario reaches the same check through the program itself. Both describe a first start. The check has a second duty, though: its interface promises an intact shipped copy and an installed copy for every artifact, however the folder looked before the run. A regression in that repair work could leave both scenarios green.

The repeat run also meets a condition that a first run does not, because a launcher is already executing from the running copy. The interface of the launch code says that this file can then be neither deleted nor overwritten, so a second launch starts nothing. I want to see this together with the real file server and the real sample launcher. A second launcher competing for port 4337, or a check that disturbs the first one, is the sort of fault that only shows when the pieces run together.

I make this a scenario of its own instead of extending the first one. A failure then says directly whether the first installation or the repeat run is broken. I also keep it in the test process rather than going through StartProgram, because there I can call checkAndExtractArtifacts a second time at a moment of my choosing. With the real program I would have to restart it and, with it, probably the launcher, which would lose the very condition I want to test.

The new scenario needs the same clean-up as the first: the launcher must be killed before the temporary folder goes away, also when an ASSERT leaves the test early. That guard is currently a struct local to the first test, so I move it to namespace scope and let both tests declare a StopLauncher. The declaration order still matters. The guard comes after dir and is therefore destroyed before it, so the relative path kRunningCopy is resolved while the folder is still the working folder.

For the damage I pick two different artifacts: the shipped copy of sync_client.json and the installed copy of ZELLauncher.exe. The shipped copy is judged by the manifest's checksum and the installed copy by the shipped copy's checksum, so each file exercises one of the two comparisons. If I damaged both copies of one artifact, a single reinstallation could hide a broken comparison. Overwriting the installed launcher is safe while the launcher runs, since the process executes the running copy and not that file. Both files are checked to be non-empty beforehand, because otherwise two failed reads would compare as equal.

As an example, sync_client.json in the downloads folder is overwritten with the seven bytes "damaged". Under the present scenarios this input never occurs, so a check that ignored it would go unnoticed. In the new scenario, the file must read back as the bytes saved before the damage, and a check that left "damaged" in place fails the comparison. Likewise, if the launcher runs as process 412 after the first run, the list {412} must come back after the second. Both {412, 430} and {430} fail.

The process ids are compared right after the second run returns. A surplus launcher that started and died at once could therefore slip through, but one that stays alive or replaces the first is caught. The final request for the login page shows that the surviving process still serves the web client and does not merely exist. I also keep the start-up order of probe and then check for the first run, and the probe must answer false there, which confirms that no launcher was answering beforehand. The comment at the top gains a description of the third scenario.

@@ -7,7 +7,9 @@
 // own start-up runs it: the local file server over the carried box, then the
 // probe, then the check. The second runs the program itself, whose update
 // cycle finds no update server (the test's network has only loopback) and so
-// runs the probe and the check on its own.
+// runs the probe and the check on its own. The third runs the check in this
+// process a second time, while the launcher from the first run is serving:
+// damaged copies get their bytes back and that launcher stays the only one.
 #include <gtest/gtest.h>
 
 #include "tests/artifact_folders.h"
@@ -23,13 +25,16 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// Ends the started launcher however the test ends. Declare it after the
+// entered folder, so that the launcher ends before the folder goes.
+struct StopLauncher {
+  ~StopLauncher() { KillProcessesRunning(updater::utilities::kRunningCopy); }
+};
+
 TEST(ArtifactCheckScenario, FreshFolderEndsWithTheLauncherServingTheLoginPage) {
   ScopedTempDir dir;
   dir.Enter();
-  // Ends the started launcher however the test ends, before the folder goes.
-  struct StopLauncher {
-    ~StopLauncher() { KillProcessesRunning(updater::utilities::kRunningCopy); }
-  } stop_launcher;
+  StopLauncher stop_launcher;
   LogToFile("logs/updater.log");
   EnsureLocalFileServer();
 
@@ -57,4 +62,33 @@
   EXPECT_TRUE(program->running()) << "the program goes on to its console loop";
 }
 
+TEST(ArtifactCheckScenario, ASecondCheckRepairsCopiesAndKeepsTheRunningLauncher) {
+  ScopedTempDir dir;
+  dir.Enter();
+  StopLauncher stop_launcher;
+  LogToFile("logs/updater.log");
+  EnsureLocalFileServer();
+  ASSERT_FALSE(updater::selfupdate::checkZELStatus());
+  ASSERT_TRUE(updater::selfupdate::checkAndExtractArtifacts().ok());
+  ASSERT_TRUE(WaitForPort(4337, 60s));
+  const std::vector<int> launcher = ProcessesRunning(updater::utilities::kRunningCopy);
+  ASSERT_FALSE(launcher.empty());
+
+  // One damaged copy of each kind, of different artifacts.
+  const std::string shipped_path = "metabase/ro/downloads/sync_client.json";
+  const std::string installed_path = "metabase/ro/framework/ZELLauncher.exe";
+  const std::string shipped = ReadFileOrEmpty(shipped_path);
+  const std::string installed = ReadFileOrEmpty(installed_path);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(installed.empty());
+  WriteFileOrDie(shipped_path, "damaged");
+  WriteFileOrDie(installed_path, "damaged");
+
+  ASSERT_TRUE(updater::selfupdate::checkAndExtractArtifacts().ok());
+  EXPECT_EQ(shipped, ReadFileOrEmpty(shipped_path));
+  EXPECT_EQ(installed, ReadFileOrEmpty(installed_path));
+  EXPECT_EQ(launcher, ProcessesRunning(updater::utilities::kRunningCopy));
+  ExpectLauncherServesTheLoginPage(std::string(ZEL_BOX_PAYLOAD_DIR) + "/ZEL.zip");
+}
+
 }  // namespace
